The times for which the guard, the roll recovery and the pain states hold a character are fixed for every entity. The guard ends past 0.75, control returns 0.2 into the roll recovery, and a pain lasts until its timeline stops or fades. A heavy fighter and a quick one therefore cannot differ without new animation clips.

Let an entity set its own times through the optional Float variables guardHoldTime, rollRecoveryTime and painHoldTime, in timeline seconds. A variable that is missing or not above 0 must leave today's behaviour as it is. A pain that is cut short should fade out, not snap.

Three action states decide by themselves how long they hold a character. The guard compares the current time of its timeline with a literal 0.75f. The roll compares the time since the recovery started with a literal 0.2f. The pain state has no number at all: after its first frame it waits for Idle(pain), which means the timeline has stopped or is fading out. None of the three looks at anything on the entity that could change the time, so all characters share the same defensive rhythm.

The component already has a convention for tuning of this kind. The attack speed factor is an entity variable, attackSpeedMod, and a value that is missing or not above 0 counts as 1. I follow the same rule for the three times. GetF gives 0 for a variable that is absent or not a Float, so a single test for a value above 0 covers an unset variable, a wrong type, a zero and a negative number. A NaN also fails that test and gives the default.

The natural home for the handles would be the Var list of jODESkinComponent, but its names and handles belong to the component and are shared by all the hard states. Looking the name up through GetVarHandleByName keeps the option inside these states. It costs one name lookup per step while one of the three states waits, which I accept because the states already fetch their timelines by name in each step. I still have to check that no other component uses these three names for something else.

For the defaults, the guard keeps 0.75f and the recovery keeps 0.2f, now as named constants. The pain needs a default that means no limit, and I use the largest float for it. A timeline's time never exceeds that value, so without painHoldTime the condition reduces to Idle(pain), as today. This avoids a separate flag for an unset limit in the pain state.

Cutting a pain short needs one step that the normal end does not. When Idle(pain) is true, the timeline is already stopped or fading, but at the limit it is still playing at full weight. If the state only handed over, the pain clip would go on blending under the next state. I therefore call Release(pain), which stops a timeline only if it plays and is not yet fading. Restart has set a fade-out rate of 4, so the clip fades over about a quarter of a second. On the normal end Release does nothing, so it needs no condition of its own.

Take an entity with guardHoldTime 1.2 whose guard timeline is at 0.8 while MoveGuard is still set. The present comparison with 0.75 is true, so the guard stops. With the entity's own limit, 0.8 is not above 1.2 and the guard holds until the time passes 1.2. For painHoldTime 0.3 and a pain clip at 0.31 that is not yet fading, the present code keeps waiting, while the new condition releases the clip and hands over in that step. Without the variables, both cases behave as they do now.

The limits shorten or extend a wait, but they do not stretch a clip. A painHoldTime longer than the clip changes nothing, because Idle(pain) still ends the state. A MoveGuard of 0 still ends the guard at once, whatever guardHoldTime says. The recovery limit sits in the roll state itself, so it also applies to rolls that do not come out of the guard. The times are those of the timelines, so a clip's time scale affects them just as it affects the present literals.

Tests should first pin the defaults: with no variables, and again with 0 or a negative value, the guard must still end just past 0.75 and the recovery just past 0.2. Then they should set each variable and check one step on either side of its limit. For the pain, the test should also check that the timeline is fading out after the cut, and that PainIsPlaying and IsPained are cleared and control is back.

@@ -1,4 +1,13 @@
 // The action states: dodge roll, pain, guard and the two rebounds.
+//
+// An entity can tune how long some of them hold it, with optional Float variables in seconds of
+// the state's timeline:
+//   guardHoldTime     the longest guard (0.75)
+//   rollRecoveryTime  the time into the roll recovery at which control returns (0.2)
+//   painHoldTime      the longest pain (no limit: the pain plays to its end)
+// As with attackSpeedMod, a variable that is missing or not above 0 counts as the default.
+#include <limits>
+
 #include "entity/jentity.h"
 #include "entity/jhardstates.h"
 #include "jhardstatewords.h"
@@ -7,6 +16,17 @@
 using V = jODESkinComponent::Var;
 
 namespace {
+
+constexpr float kGuardHoldTime = 0.75f;
+constexpr float kRollRecoveryTime = 0.2f;
+// No timeline gets this far, so the pain ends with its timeline.
+constexpr float kPainHoldTime = std::numeric_limits<float>::max();
+
+// The entity's own time of that variable name, or `fallback` when it is missing or not above 0.
+float HoldTime(const jHardStateCtx& c, const char* name, float fallback) {
+  const float t = c.entity->GetF(c.entity->GetVarHandleByName(name));
+  return t > 0.0f ? t : fallback;
+}
 
 // The dodge roll out of the guard or a parry: the roll, the speeds, the guard variables, the message.
 void GuardRoll(zAnimTimeline* from, jHardStateCtx& c, V cleared) {
@@ -55,8 +75,9 @@
     return HandOver(std::make_unique<jPainHardState>(std::move(this->next)), c);
   }
   if (Playing(recovery)) {
-    // Control returns 0.2 into the recovery.
-    if (recovery->GetCurTime() - c.F(V::IsRecovering) > 0.2f) {
+    // Control returns 0.2 into the recovery, or after the entity's rollRecoveryTime.
+    const float recoveryTime = HoldTime(c, "rollRecoveryTime", kRollRecoveryTime);
+    if (recovery->GetCurTime() - c.F(V::IsRecovering) > recoveryTime) {
       StopT(recovery);
       // Stopping twice ends the roll's fade-out at once, as Kill does.
       StopT(roll);
@@ -95,13 +116,15 @@
   zAnimTimeline* pain = c.T(name);
   // The missing PainIsPlaying flag marks the first frame: the pain starts, and control and
   // rotation are taken away. Later frames wait until the timeline is idle (stopped or fading)
-  // before handing back to next.
+  // or has played longer than the entity's painHoldTime before handing back to next.
   if (!c.Has(V::PainIsPlaying)) {
     c.Set(V::PainIsPlaying);
     c.Clear(V::IsControllable);
     c.Clear(V::IsRotatable);
     Restart(pain, 4.0f, 4.0f);
-  } else if (Idle(pain)) {
+  } else if (Idle(pain) || CurTime(pain) > HoldTime(c, "painHoldTime", kPainHoldTime)) {
+    // A pain cut short still plays at full weight and has to fade out; an idle one is left alone.
+    Release(pain);
     c.Clear(V::PainIsPlaying);
     c.Clear(V::IsPained);
     c.Set(V::IsControllable);
@@ -134,9 +157,10 @@
     Release(guard);
     return HandOver(std::make_unique<jPainHardState>(std::make_unique<jCombatHardState>()), c);
   }
-  // The guard lasts at most 0.75 into attack_g, and ends at once when MoveGuard is 0. Combat
-  // leaves MoveGuard set when it enters the guard.
-  if (guard->GetCurTime() > 0.75f || c.F(V::MoveGuard) == 0.0f) {
+  // The guard lasts at most 0.75 into attack_g, or the entity's guardHoldTime, and ends at once
+  // when MoveGuard is 0. Combat leaves MoveGuard set when it enters the guard.
+  const float guardTime = HoldTime(c, "guardHoldTime", kGuardHoldTime);
+  if (guard->GetCurTime() > guardTime || c.F(V::MoveGuard) == 0.0f) {
     StopT(guard);
     c.SetF(V::CurComboPrimKey, 0.0f);
     c.SetF(V::MoveGuard, 0.0f);
